The tests for the no-op SAX handlers do not pin down that a handler serving as both content handler and error handler is one object with two interfaces. A query for the error handler only has to answer a non-null pointer, so answering the content handler's pointer would go unnoticed. Please make the tests check that a successful query answers the right interface, that both interfaces share one identity and one reference count, that an error handler query with a null out pointer is refused, and that overridden callbacks are reached through queried interfaces. The existing checks should stay.

The interface test walks a table of identifiers and queries two handlers, `plain` and `sax`, for each one. When `expected` is `S_OK`, it checks that `out` is not null and that the reference count has gone up by one. Neither check says which interface came back. For `plain` this matters little, because it has only one role. For `sax` it matters a great deal, because the handler inherits from two interfaces and each has its own address inside the object.

The error handler row shows the weakness. Suppose `sax.QueryInterface` with `KV_UUIDOF(ISAXErrorHandler)` answered `S_OK`, took a reference, and wrote the address of the content handler part. Under the present lines `out` is non-null and `References()` is `before + 1`, so both checks pass. A reader that treated the pointer as an `ISAXErrorHandler` would then call `error` through the wrong virtual table. That is the mistake a class with two interface bases invites, since a `void*` carries no type that the compiler could check.

The starting value of `out` has a related problem. It is `&plain`, which is a good non-null value for proving that a refused query clears the pointer. On a successful query of `plain`, however, a pointer that was never written still holds `&plain`, and the non-null check accepts it. If I compare with the expected interface address and keep that starting value, the comparison is just as blind for `plain`, because its content handler is its only interface base and so probably sits at that very address. I therefore start from the address of a local `int`, which belongs to no handler.

With that in place, the expected address is simple to state. The content handler and `IUnknown` queries must answer the `ISAXContentHandler` part of the current handler, and the error handler query must answer the `ISAXErrorHandler` part of `sax`. Only `sax` is expected to succeed for that last identifier, so naming `sax` directly is correct there. The faulty answer described above then fails, because the two base parts have different addresses, while the correct answer passes.

I make this comparison an `ASSERT_EQ`, although its neighbours are `EXPECT` checks. The test goes on to release the reference that the query took, and it should not make a virtual call through a pointer already known to be wrong, least of all one that still points at an `int`. A fatal assertion is allowed here because the test body returns void. The non-null check stays in front of it, so nothing that is checked today disappears.

I considered adding an expected address column to the table instead. The address depends on the handler as well as on the identifier, so each row would need two pointers, and the handlers would have to be declared before the table. Working out the address next to the check keeps the table about result codes and puts the one special case where it can be explained.

The null out pointer needs its own case for the handler with two roles. The present line passes null only to `plain`, and only for `IUnknown`. `NoOpSaxHandler::QueryInterface` tests `out` in its own branch before it falls back to the base, and if that test were lost, an error handler query with null would write through the null pointer. Querying `sax` for `ISAXErrorHandler` with null must answer `E_POINTER`, and `References()` must still be 0 afterwards, since the table loop leaves the count balanced.

Correct addresses still do not prove that the two interfaces behave as one object, so I give that a test of its own. It starts from the content handler interface, asks it for the error handler, and asks the error handler for the content handler again, which must give the first pointer back. It also asks both interfaces for `IUnknown` and compares the answers, because comparing `IUnknown` pointers is the usual way for COM code to decide whether two interfaces belong to the same object.

The same test pins down the shared count with concrete values. Five successful queries bring `References()` to 5. `AddRef` through the error handler answers 6, and `Release` through the content handler answers 5. If each interface kept a count of its own, at least one of these values would be wrong. The five smart pointers then go out of scope, and the handler must be back at 0.

I hold the queried interfaces in `_com_ptr_t`, whose `QueryFrom` already does the query and whose destructor releases the reference. Writing the `void*` casts by hand in the new tests would repeat the very pattern that can go wrong. `KVXML.h` has an alias for the reader's pointer but none for the two handler interfaces, so I declare both aliases locally, next to the other using declarations. `IUnknownPtr` already exists in the COM support header.

The last direct case is about a derived handler. It calls `Counting` through pointers obtained by query, so that an override is reached in the way a consumer holding only the interface would reach it. One `startElement` and one `endElement` must leave `elements` at 1. A warning carrying `E_ABORT` must leave `first_error` at `S_OK`. An `error` with `E_FAIL` followed by a `fatalError` with `E_ABORT` must leave `E_FAIL`, because the first error is the one to keep. Two different codes are needed here, since with the same code twice the test could not tell the first from the last.

The parse test checks a count of 2 once both roles are registered. That total would also be reached if the content handler registration took two references and the error handler registration took none. Checking for 1 between the two calls ties one reference to each role, which is what the comment there already says. I leave the expected results of the parse alone, and everything else I add follows from the handler classes themselves, so the new checks do not depend on how the reader reports a broken document.

@@ -1,6 +1,7 @@
 // File: ContentHandler_test.cpp
 // The no-op content handler base: its callbacks, its interfaces and its reference count, alone
-// and with the error handler, as the base of a handler that overrides a few callbacks.
+// and with the error handler, as one object behind both interfaces, and as the base of a handler
+// that overrides a few callbacks.
 #include <kvxml/KVXMLContentHandler.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 using KVXML::ISAXErrorHandler;
 using KVXML::ISAXLocator;
 using KVXML::NoOpContentHandler;
+
+// Hold what a query answers and release it at the end of the scope.
+using ContentHandlerPtr = _com_ptr_t<ISAXContentHandler>;
+using ErrorHandlerPtr = _com_ptr_t<ISAXErrorHandler>;
 
 // Adds nothing to the base, so the tests see the base's own answers. It is not an error handler,
 // unlike the next class.
@@ -109,10 +114,17 @@
       const ULONG before = handler->References();
       // Starting from a non-null value proves that a refused query sets the pointer to null
       // itself.
-      void* out = &plain;  // overwritten either way
+      // It is the address of no handler, so a pointer left unwritten cannot pass for an answer.
+      int unrelated = 0;
+      void* out = &unrelated;  // overwritten either way
       EXPECT_EQ(handler->QueryInterface(c.iid, &out), expected) << c.name;
       if (expected == S_OK) {
         EXPECT_NE(out, nullptr) << c.name;
+        // Each interface has its own address inside the handler; IUnknown is answered with the
+        // content handler's. ASSERT, because the reference is released through this pointer.
+        const void* role = static_cast<ISAXContentHandler*>(handler);
+        if (c.iid == KV_UUIDOF(ISAXErrorHandler)) role = static_cast<ISAXErrorHandler*>(&sax);
+        ASSERT_EQ(out, role) << c.name;
         EXPECT_EQ(handler->References(), before + 1) << c.name;
         // Release returns the count that is left, so with before at 0 the query raises it to 1 and
         // this brings it back to 0. Each case thus starts from a balanced count.
@@ -125,11 +137,61 @@
   }
   // The failed query must take no reference, since the next AddRef is expected to return 1.
   EXPECT_EQ(plain.QueryInterface(KV_UUIDOF(IUnknown), nullptr), E_POINTER);
+  // The error handler is answered by a branch of its own, which must refuse null as well.
+  EXPECT_EQ(sax.QueryInterface(KV_UUIDOF(ISAXErrorHandler), nullptr), E_POINTER);
+  EXPECT_EQ(sax.References(), 0u);
   EXPECT_EQ(plain.AddRef(), 1u);
   EXPECT_EQ(plain.AddRef(), 2u);
   EXPECT_EQ(plain.Release(), 1u);
   EXPECT_EQ(plain.Release(), 0u);
   EXPECT_EQ(plain.Release(), 0u);  // never below nothing: the handler is not deleted
+}
+
+TEST_F(ContentHandlerTest, BothInterfacesBelongToOneObject) {
+  PlainSax handler;
+  {
+    ContentHandlerPtr content;
+    ErrorHandlerPtr errors;
+    ASSERT_EQ(content.QueryFrom(&handler), S_OK);
+    ASSERT_EQ(errors.QueryFrom(content.GetInterfacePtr()), S_OK);
+    // The way back from the error handler leads to the same content handler.
+    ContentHandlerPtr back;
+    ASSERT_EQ(back.QueryFrom(errors.GetInterfacePtr()), S_OK);
+    EXPECT_EQ(back.GetInterfacePtr(), content.GetInterfacePtr());
+    // Equal IUnknown pointers are how COM code tells that two interfaces are one object.
+    IUnknownPtr from_content;
+    IUnknownPtr from_errors;
+    ASSERT_EQ(from_content.QueryFrom(content.GetInterfacePtr()), S_OK);
+    ASSERT_EQ(from_errors.QueryFrom(errors.GetInterfacePtr()), S_OK);
+    EXPECT_EQ(from_content.GetInterfacePtr(), from_errors.GetInterfacePtr());
+    // One reference for each of the five pointers, all in one count: a reference taken through
+    // one interface can be given back through the other.
+    EXPECT_EQ(handler.References(), 5u);
+    EXPECT_EQ(errors->AddRef(), 6u);
+    EXPECT_EQ(content->Release(), 5u);
+  }
+  EXPECT_EQ(handler.References(), 0u);
+}
+
+TEST_F(ContentHandlerTest, OverridesAreReachedThroughQueriedInterfaces) {
+  Counting counting;
+  {
+    ContentHandlerPtr content;
+    ErrorHandlerPtr errors;
+    ASSERT_EQ(content.QueryFrom(&counting), S_OK);
+    ASSERT_EQ(errors.QueryFrom(&counting), S_OK);
+    EXPECT_EQ(content->startElement(L"", 0, L"a", 1, L"a", 1, nullptr), S_OK);
+    EXPECT_EQ(content->endElement(L"", 0, L"a", 1, L"a", 1), S_OK);
+    EXPECT_EQ(counting.elements, 1);
+    // The warning stays with the base and is not recorded.
+    EXPECT_EQ(errors->ignorableWarning(nullptr, L"m", E_ABORT), S_OK);
+    EXPECT_EQ(counting.first_error, S_OK);
+    // Two different codes, so that the first can be told from the last.
+    EXPECT_EQ(errors->error(nullptr, L"m", E_FAIL), S_OK);
+    EXPECT_EQ(errors->fatalError(nullptr, L"m", E_ABORT), S_OK);
+    EXPECT_EQ(counting.first_error, E_FAIL);
+  }
+  EXPECT_EQ(counting.References(), 0u);
 }
 
 TEST_F(ContentHandlerTest, ServesAParseAndIsReleasedWithTheReader) {
@@ -154,6 +216,7 @@
     {
       KVXML::ISAXXMLReaderPtr reader = NewReader();
       reader->putContentHandler(&counting);
+      EXPECT_EQ(counting.References(), 1u) << name;
       reader->putErrorHandler(&counting);
       // One reference for each role, although both are the same object.
       EXPECT_EQ(counting.References(), 2u) << name;
